The main window's creation is one long routine of sixteen numbered steps, several of them with no explanation. Some start values are written twice before the settings file is read, so a maintainer who changes one can miss the other. The speed benchmark has a similar problem: the 10 ms limit that decides between its short and long run stands in two routines that must agree. Make the creation readable as a short sequence of named steps, with those start values and the benchmark's figures each given once. The program must start exactly as it does today.

InitMainForm does everything for the main window's creation in one body, under comments numbered 1 to 16. Some of those comments explain something, such as the one on the decimal separator, but steps 5, 6, 8, 10, 11, 12, 13 and 14 are bare numbers. To learn what has to happen before the settings file is read, or why something comes after it, I have to read all the assignments and work out the grouping myself.

The repetition is the more practical problem. Step 2 sets HiddenPlotMode, OutputPlotMode, ESDone, WeightedError, WeightFormOpen and XorDemoCount, and step 6 sets the same members to the same values. BatchMode is cleared in step 2 and again in step 8. If someone changed the start value of HiddenPlotMode from 0 to 1 in step 2 only, step 6 would silently put it back to 0.

Between step 2 and step 6 the routine only works out the font scale, stores the layout and traces stage "1". TraceStage sets the progress stage and updates the trace caption, so none of this touches the repeated members. The second writes have no effect, and one group of start values ahead of the settings is enough. ESPlotMode, NetKind, SigmoidLimit, HelpFile and the initial 0 in CPUCHECKED are written once today, also before LoadSettings, and they belong in the same group.

What follows the settings needs more care. SignC1, SignC2 and SearchRunning are assigned after LoadSettings and ApplyWindowConsistency. Loading the settings writes controls, and some handlers in this program also run on changes made by the program, so a control written there could probably reach other state. I therefore keep these assignments after the settings. SearchRunning stays cleared twice on purpose, once before and once after, and a comment at the second place says why.

The measurement code has its own version of the same weakness. MeasureComputerSpeed makes the long run when the short one took less than 10 ms, and SpeedFromTimes uses the short time when it is at least 10 ms. These are two literals for one decision. The two run lengths, 2800 and 14000, also stand apart from the figures they belong to, 374000 and 1870000.

An example shows what a mismatch would do. Suppose only the limit in SpeedFromTimes were raised to 20 and the short run took 15 ms. No long run would be made, longMs would be -1, and the divisor would fall back to 1, which gives a speed of 1870000 instead of 24933. With a single kShortRunMinMs the two routines cannot disagree in this way.

With the limit as it is, the results do not move. A short run of 25 ms gives 374000 / 25 = 14960 under the present lines and under the new ones. A short run of 4 ms followed by a long run of 20 ms gives 1870000 / 20 = 93500 in both. The rounding and the treatment of a 0 ms long run as 1 ms are also unchanged.

The timing itself is written out twice, each time as a clock reading, a sum stored in benchmarkSink and a subtraction. I put that into a small local function that takes the slope and the last j. The volatile sink stays, because it keeps the compiler from dropping the work, and so does the monotonic clock. ClearUpperVectorState still runs once before the first run, so the registers are in the same state when the timing starts.

For InitMainForm I considered only deleting the duplicates and writing better comments. That would fix the repeated values, but the order of the steps would still be buried in a long body, and the order is what matters most here. With one local function per step, InitMainForm becomes the sequence itself, with the two TraceStage calls standing between the steps. The functions go into an unnamed namespace, because nothing outside needs them and the header does not have to change.

I also considered moving every constant assignment to the front, including the signs and the plot colours. It would look tidier, but it would let the settings step run after values that today are fixed after it. I prefer to keep that boundary, so the pens and the dialogs' start folders remain after stage "2" and ResultsDir remains before it.

A few writes do change places relative to each other. NetKind, SigmoidLimit, HelpFile, ESPlotMode and the first CPUCHECKED are now set before the window is laid out and stage "1" is traced, rather than after. The caption of Label55 is now set just before the signs instead of just after them. None of these writes reads another one, so the state at the end is the same.

The unusual starts keep their outcome. A wrong decimal separator still shows kDecimalSymbolMessage, calls Terminate and lets the start-up run on, because the early return in that step leaves only the step. A WlError from LoadSettings is still shown and followed by ApplyWindowConsistency. A speed read from the settings file still skips the measurement, and a measured speed of 0 still becomes 2000.

The callers do not notice anything. StartProgram still creates the main window through InitMainForm, the evaluation benchmark calls MeasureComputerSpeed directly, and the start-up tests call SpeedFromTimes with pairs of times. All these signatures stay as they are, and so do the texts the user can see.

The existing checks of SpeedFromTimes should hold unchanged, and the cases at 9 and 10 ms are the ones that pin the shared limit. For the creation, a useful test sets HiddenPlotMode, BatchMode and SearchRunning to other values, runs InitMainForm without a settings file, and expects 0, false and false. It should also expect ESPlotMode, SignC1 and SignC2 to be 1, and the caption of Label55 to carry the final CPUCHECKED.

@@ -20,6 +20,14 @@
 
 // The benchmark's sum goes here, so that the compiler cannot leave out the work that is timed.
 volatile double benchmarkSink = 0.0;
+
+// The speed benchmark: a short run, and a long one of about five times the work when the short run took
+// under kShortRunMinMs. A run's speed is the time it takes at speed 1 divided by the time it took.
+constexpr int kShortRunLastJ = 2800;
+constexpr int kLongRunLastJ = 14000;
+constexpr std::int64_t kShortRunMinMs = 10;
+constexpr double kShortRunMsAtSpeed1 = 374000.0;
+constexpr double kLongRunMsAtSpeed1 = 1870000.0;
 
 }  // namespace
 
@@ -76,38 +84,46 @@
 }
 
 double SpeedFromTimes(std::int64_t shortMs, std::int64_t longMs) {
-  if (shortMs >= 10) return static_cast<double>(Round(374000.0 / static_cast<double>(shortMs)));
-  return static_cast<double>(Round(1870000.0 / static_cast<double>(longMs > 0 ? longMs : 1)));
-}
+  if (shortMs >= kShortRunMinMs)
+    return static_cast<double>(Round(kShortRunMsAtSpeed1 / static_cast<double>(shortMs)));
+  return static_cast<double>(Round(kLongRunMsAtSpeed1 / static_cast<double>(longMs > 0 ? longMs : 1)));
+}
+
+namespace {
+
+// The milliseconds one run of the benchmark takes.
+std::int64_t BenchmarkMs(double slope, int lastJ) {
+  // Timed on the monotonic clock: a run across midnight does not go negative.
+  const std::int64_t t0 = MonotonicMs();
+  benchmarkSink = BenchmarkSum(slope, lastJ);
+  return MonotonicMs() - t0;
+}
+
+}  // namespace
 
 void MeasureComputerSpeed(Workbench& wb) {
   // What is timed is the computation: the windows made before it may have left the upper halves of the
   // vector registers dirty, which would make every exp many times slower.
   ClearUpperVectorState();
-  // Timed on the monotonic clock: a run across midnight does not go negative.
-  std::int64_t t0 = MonotonicMs();
-  benchmarkSink = BenchmarkSum(wb.Slope, 2800);
-  const std::int64_t shortMs = MonotonicMs() - t0;
-  std::int64_t longMs = -1;
-  if (shortMs < 10) {
-    t0 = MonotonicMs();
-    benchmarkSink = BenchmarkSum(wb.Slope, 14000);
-    longMs = MonotonicMs() - t0;
-  }
+  const std::int64_t shortMs = BenchmarkMs(wb.Slope, kShortRunLastJ);
+  const std::int64_t longMs = shortMs < kShortRunMinMs ? BenchmarkMs(wb.Slope, kLongRunLastJ) : -1;
   wb.CPUCHECKED = SpeedFromTimes(shortMs, longMs);
 }
 
-void InitMainForm(Workbench& wb) {
-  TForm1& f = wb.Form1;
-
-  // 1. Numbers are read with "." only; a system that writes them otherwise cannot run the program. The
-  //    start-up still runs to its end and the event loop ends as soon as it starts.
-  if (!DecimalSeparatorIsDot()) {
-    wb.Plat.ShowMessage(kDecimalSymbolMessage);
-    wb.Plat.Terminate();
-  }
-
-  // 2. Start values.
+namespace {
+
+// The steps of the main window's creation, in the order InitMainForm runs them.
+
+// Numbers are read with "." only; a system that writes them otherwise cannot run the program. The
+// start-up still runs to its end and the event loop ends as soon as it starts.
+void InitSeparatorCheck(Workbench& wb) {
+  if (DecimalSeparatorIsDot()) return;
+  wb.Plat.ShowMessage(kDecimalSymbolMessage);
+  wb.Plat.Terminate();
+}
+
+// The start values that are in place before the settings file is read.
+void InitStartValues(Workbench& wb) {
   wb.MethodTag = "NA";
   wb.TrajProjected = false;
   wb.NGFFormExists = wb.GTPFormExists = wb.ESFormExists = wb.ViewerFormExists = false;
@@ -115,45 +131,37 @@
   wb.ESDone = wb.WeightedError = wb.BatchMode = wb.SearchRunning = false;
   wb.WeightFormOpen = {false, false};
   wb.clindex = 0;
+  wb.NetKind = 0;
   wb.XorDemoCount = 0;
   wb.HiddenPlotMode = wb.OutputPlotMode = 0;
+  wb.ESPlotMode = 1;
+  wb.SigmoidLimit = 3223372036854775808LL;
+  // 0 is "not known": the settings file may give the speed, else InitComputerSpeed finds it.
+  wb.CPUCHECKED = 0.0;
+  // The program directory is the working directory the program was started in.
+  wb.HelpFile = wb.Path("\\help\\H001.hlp");
   wb.CVFoldNo = -1;
   // Built as a string first: GCC 12 warns falsely (-Wrestrict) on assigning a one-character literal.
   wb.ProgressStage = wb.ProgressStep = wb.ProgressSubStep = std::string("0");
   wb.NeuronSelect.assign(1024, 0);
   wb.Rng.Randomize(wb.Plat.MillisecondsOfDay());
-
-  // 3. Font scale.
+}
+
+// The font scale, and the main window laid out for it.
+void InitPlacement(Workbench& wb) {
   const FontScaling fs = ScaleForFont(wb.ScreenPixelsPerInch);
   wb.FontPct = fs.FontPct;
   wb.FontScale = fs.S;
 
-  // 4. The main window at the top right of the screen.
+  // The main window at the top right of the screen.
   const MainFormLayout layout = LayOutMainForm(fs.S, wb.ScreenWidth);
   wb.MainFormRect = layout.Form;
   wb.PagesRect = layout.Pages;
   wb.ProgressGroupRect = layout.ProgressGroup;
-
-  // 5.
-  TraceStage(wb, "1");
-
-  // 6.
-  wb.HiddenPlotMode = wb.OutputPlotMode = 0;
-  wb.ESDone = wb.WeightedError = false;
-  wb.WeightFormOpen = {false, false};
-  wb.XorDemoCount = 0;
-  wb.ESPlotMode = 1;
-
-  // 7. The program directory is the working directory the program was started in.
-  wb.HelpFile = wb.Path("\\help\\H001.hlp");
-
-  // 8.
-  wb.SigmoidLimit = 3223372036854775808LL;
-  wb.NetKind = 0;
-  wb.BatchMode = false;
-  wb.CPUCHECKED = 0.0;
-
-  // 9. A settings file that cannot be read leaves the defaults; the start-up goes on.
+}
+
+// A settings file that cannot be read leaves the defaults; the start-up goes on.
+void InitSettings(Workbench& wb) {
   try {
     LoadSettings(wb);
   } catch (const WlError& e) {
@@ -162,32 +170,48 @@
   // The controls now hold their start values: the window's consistency rules hold from the start, not
   // only after the user's first change.
   ApplyWindowConsistency(wb);
-
-  // 10.
+}
+
+// The computer speed, shown on the main window: the one of the settings file, else the measured one, else
+// (the measurement gave 0) 2000.
+void InitComputerSpeed(Workbench& wb) {
   if (wb.CPUCHECKED == 0.0) MeasureComputerSpeed(wb);
   if (wb.CPUCHECKED == 0.0) wb.CPUCHECKED = 2000.0;
-
-  // 11.
+  wb.Form1.Label55.SetCaption("Relative computer speed = " + FloatToStr(wb.CPUCHECKED));
+}
+
+// The values that are set after the settings file is read, so that they hold whatever the reading did.
+void InitAfterSettings(Workbench& wb) {
   wb.SignC1 = 1;
   wb.SignC2 = 1;
+  // Cleared before the reading too (InitStartValues); no search runs when the start-up ends.
   wb.SearchRunning = false;
-
-  // 12.
-  f.Label55.SetCaption("Relative computer speed = " + FloatToStr(wb.CPUCHECKED));
-
-  // 13.
   wb.ResultsDir = wb.ProgramDir + "/results/";
-
-  // 14.
-  TraceStage(wb, "2");
-
-  // 15. Pens ($BBGGRR): black, red, blue, lime, fuchsia, green, purple, yellow.
+}
+
+// The pens of the plots and the start folders of the file dialogs.
+void InitPensAndDialogs(Workbench& wb) {
+  // Pens ($BBGGRR): black, red, blue, lime, fuchsia, green, purple, yellow.
   wb.PlotColors = {0x000000, 0x0000FF, 0xFF0000, 0x00FF00, 0xFF00FF, 0x008000, 0x800080, 0x00FFFF};
 
-  // 16. The dialogs' start folders.
+  TForm1& f = wb.Form1;
   f.OpenTestSetDialog.InitialDir = wb.Path("\\DATA");
   f.WeightsDialog.InitialDir = wb.Path("\\PCA");
   f.OpenCustDialog.InitialDir = wb.Path("\\Results");
+}
+
+}  // namespace
+
+void InitMainForm(Workbench& wb) {
+  InitSeparatorCheck(wb);
+  InitStartValues(wb);
+  InitPlacement(wb);
+  TraceStage(wb, "1");
+  InitSettings(wb);
+  InitComputerSpeed(wb);
+  InitAfterSettings(wb);
+  TraceStage(wb, "2");
+  InitPensAndDialogs(wb);
 }
 
 std::vector<std::string> DisableUnbuiltCommands(Workbench& wb) {
